On the security register tab, moving the scroll bar can put the start of the view inside the flash. This happens when the register is shorter than a full view, and typed bytes then land in the flash. On a 128-byte chip, whose view is only 128 bytes, the scroll bar and the wheel also stop before the end of a longer register, although a find reaches it. Scrolling, the wheel, Goto and find should agree on where a view may start: not before the tab's range, and far enough to show its last byte. Flash tab positions and the range texts should stay the same.

Besides select_tab, the editor has four ways to move first_: scroll_to, wheel, go_to and reveal. Each of them works out for itself how far the view may go, and the four calculations do not match. scroll_to and go_to subtract the constant view_size, wheel subtracts editor_view_bytes, and reveal subtracts view_length(). Only wheel and reveal take the start of the security register into account as a lower limit.

The most harmful mismatch is in scroll_to. It computes last_view as range_end_ minus view_size, or 0 when the range end is no larger than a view, and then takes the smaller of the snapped value and last_view. That is correct for the flash, which starts at 0. The security tab starts at the chip size, and there the formula ignores the start of the range completely. The earlier check that raises value to chip does not help, because the minimum is applied after it.

Take a chip of 0x1000 with a register of 0x80, so the security tab covers 0x1000 up to 0x1080. With the present code, scroll_to(0x1010) snaps to 0x1010, computes last_view as 0xF80 and returns 0xF80. The view now starts 128 bytes before the register. Since writes land at first_ plus caret_, a key typed with the caret at offset 0 changes flash byte 0xF80 while the security tab is selected.

The wheel cannot repair that position either. From 0xF80, one notch down targets 0xF90, which is above its highest value of 0xF80, and one notch up targets 0xF70, which is below its lowest value of 0x1000. Both moves are refused, so the view stays there until something else moves it. reveal, by contrast, raises its limit to the start of the register and would show the same register from 0x1000.

The second mismatch concerns the length of the view. A chip of exactly 128 bytes gets 8 lines instead of 16, but scroll_to and wheel still reserve 256 bytes for the view. With a chip of 0x80 and a register of 0x100, the range ends at 0x180, so both stop at 0x80. The 8 lines shown from there end at 0xFF, and the second half of the register is out of reach. reveal(0x170) does get there, because it uses view_length() and settles on 0x100.

I could patch scroll_to with a lower limit and replace the constant in two places. That would fix both examples but leave four copies of the same rule, and separate copies are how they came to differ. I prefer to state the rule once, next to floor_line, and have every movement ask for it. Two small structs are enough: tab_range for the addresses a tab covers, and start_limits for the lowest and highest address a view may start at.

range_of returns the range of a tab from the job, and limits_of turns a range and a view length into the limits. If the range is longer than the view, the highest start is the range end minus the view length; otherwise it is the start of the range. The highest limit is therefore never below the lowest, which is exactly what std::clamp requires. For the first example the limits are 0x1000 and 0x1000, so scroll_to(0x1010) returns 0x1000. For the 128-byte chip they are 0x80 and 0x100, so scroll_to(0x100) returns 0x100 and a wheel notch from 0x80 goes to 0x90.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. The tab enum is public, so a free function can take it. The stored range_end_ also stays, since range_end() hands it to callers. The movements keep using it as the end of the shown range and take only the start from range_of. That way the moment at which a changed chip size takes effect does not shift as a side effect.

Several odd-looking details of scroll_to are deliberate and must survive. On the flash tab, a value at or past the chip size goes back to 0 instead of to the end. A forward move landing one byte past a line start goes on to the next line, so from 0x20 the value 0x21 gives 0x30 and 0x2F gives 0x20. last_scroll_ holds the snapped value before the upper clamp. I move the snapping into snap_to_line, with the same comparison against the previous value.

The wheel keeps its rule that a move is taken whole or not at all. Only the limits change, and for the flash tab the outcome is the same. A chip no longer than a view used to give a zero or negative highest value and now gives 0, but any downward target is at least 16, so it is refused in both cases. Zero notches must still leave both first_ and last_scroll_ alone. The target stays signed 64-bit, so that moving up from 0 compares as a negative number.

go_to already does the right thing for the flash, because a chip of 256 bytes or less gives 0 and a chip of 0x10000 gives 0xFF00. Using limits_of with the flash range gives the same numbers, including for the 128-byte chip, whose own view fills it completely. reveal must still reject an address before any state changes. Asking the flash range first and the security range second expresses the same three refusals: no register, past the register, or beyond the image.

Clamping at both ends has one more effect, when the chip size is not a multiple of 16. With a chip of 0x1008, rounding down the security address 0x1009 gives 0x1000, which is flash again. With the lower limit, both scroll_to and reveal start at 0x1008 instead, and reveal puts the caret at offset 1. Such chip sizes are probably rare, but the result follows from the same rule and needs no special case.

The range texts can use tab_range as well, because they repeat the same start and end arithmetic. Converting the 64-bit end minus one back to 32 bits gives the same digits as the present subtraction. A job without a register must still read as a range from 0 to 0, which a range from 0 up to 1 produces. The dialog puts both texts into its labels, so they have to stay identical character for character.

limits_of can be constexpr, so I can pin its three interesting cases with static_assert beside it: a long range, a range shorter than the view, and the short view of the 128-byte chip. The editor tests should cover scroll_to on a 0x80-byte register, followed by caret_address(), and scroll_to and wheel on a 128-byte chip with a 0x100-byte register. They should also check that reveal and scroll_to arrive at the same first address for the last line of such a register. The existing expectation that scroll_to(4090) gives 4096 minus 256 still follows: the value snaps to 4080 and is clamped to 3840.

@@ -4,7 +4,8 @@
  * lands at first_ + caret_. scroll_to, wheel, go_to and reveal move first_ and keep last_scroll_
  * in step with it, inside the range the current tab sets. Typing, fill and copy change image_ in
  * place. The chip and security register sizes are read from job_ on each call rather than stored
- * here.
+ * here: range_of gives the addresses a tab covers, and limits_of the addresses a view of them may
+ * start at. Every move of the view takes its limits from these two.
  */
 #include "files/buffer_editor.h"
 
@@ -22,7 +23,6 @@
 constexpr std::uint32_t line_size = editor_bytes_per_line;
 // Only a chip of exactly this size gets a shorter view: 128 / 16 = 8 lines instead of 16.
 constexpr std::uint32_t small_chip = 128;
-constexpr std::uint32_t view_size = editor_view_bytes;
 constexpr std::size_t chars_per_byte = 3;  // " XY"
 
 constexpr std::string_view char_table =
@@ -41,6 +41,58 @@
 // Rounds down to the start of a 16-byte line: 0x1234 gives 0x1230.
 std::uint32_t floor_line(std::uint32_t value) { return value / line_size * line_size; }
 
+// The line a scroll bar value stands for. A forward move landing one byte past a line start goes to
+// the next line; otherwise the value rounds down. From last 0x20, 0x21 gives 0x30, while 0x2F gives
+// 0x20.
+std::uint32_t snap_to_line(std::uint32_t value, std::uint32_t last)
+{
+    const bool next_line = value > last && value % line_size == 1;
+    return next_line ? floor_line(value) + line_size : floor_line(value);
+}
+
+// The addresses from begin up to, but not including, end. Both are 64-bit so that the sum of chip
+// and register size cannot wrap.
+struct tab_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool holds(std::uint64_t address) const { return address >= begin && address < end; }
+    // The first and the last address: 0x1000 up to 0x1100 gives "0000 1000-0000 10FF".
+    std::string text() const
+    {
+        return decToHex(static_cast<std::uint32_t>(begin)) + "-" + decToHex(static_cast<std::uint32_t>(end - 1));
+    }
+};
+
+// The security register sits right after the flash in the image: with a chip of 0x1000 and a
+// register of 0x100, its tab covers 0x1000 up to 0x1100.
+tab_range range_of(const wusb_def& job, buffer_editor::tab which)
+{
+    const std::uint64_t chip = job.chip_size();
+    if (which == buffer_editor::tab::flash)
+        return {0, chip};
+    return {chip, chip + job.secreg_size()};
+}
+
+// The lowest and the highest address a view may start at; highest is never below lowest.
+struct start_limits {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+// The highest start is that of the last full view. A range no longer than the view can only be
+// shown from its own start.
+constexpr start_limits limits_of(const tab_range& range, std::size_t view_bytes)
+{
+    const std::uint64_t highest = range.end > range.begin + view_bytes ? range.end - view_bytes : range.begin;
+    return {static_cast<std::uint32_t>(range.begin), static_cast<std::uint32_t>(highest)};
+}
+
+// A long range, a register shorter than the view, and the short view of a 128-byte chip.
+static_assert(limits_of({0, 0x1000}, editor_view_bytes).highest == 0xF00);
+static_assert(limits_of({0x1000, 0x1080}, editor_view_bytes).highest == 0x1000);
+static_assert(limits_of({0x80, 0x180}, small_chip).highest == 0x100);
+
 }  // namespace
 
 // The byte value indexes the table directly; values below 48 or from 128 up never reach it and
@@ -53,7 +105,7 @@
 {
     tab_ = tab::flash;
     // first_ is left alone, which is how the view stays where it was left.
-    range_end_ = job_.chip_size();
+    range_end_ = static_cast<std::uint32_t>(range_of(job_, tab_).end);
     last_scroll_ = first_;
     pane_ = pane::data;
     caret_ = 0;
@@ -77,27 +129,22 @@
 
 void buffer_editor::select_tab(tab which)
 {
+    // A newly selected tab is shown from its start.
+    const tab_range range = range_of(job_, which);
     tab_ = which;
-    if (which == tab::flash) {
-        first_ = 0;
-        range_end_ = job_.chip_size();
-    } else {
-        // The security register sits right after the flash in the image: with a chip of 0x1000 and
-        // a register of 0x100, the tab covers 0x1000 up to 0x1100.
-        first_ = job_.chip_size();
-        range_end_ = job_.chip_size() + job_.secreg_size();
-    }
+    first_ = static_cast<std::uint32_t>(range.begin);
+    range_end_ = static_cast<std::uint32_t>(range.end);
     last_scroll_ = first_;
 }
 
-std::string buffer_editor::flash_range_text() const { return decToHex(0) + "-" + decToHex(job_.chip_size() - 1); }
+std::string buffer_editor::flash_range_text() const { return range_of(job_, tab::flash).text(); }
 
 std::string buffer_editor::security_range_text() const
 {
-    // Without a security register the text is a 0-0 range rather than an empty one.
-    if (job_.secreg_on() != 1)
-        return decToHex(0) + "-" + decToHex(0);
-    return decToHex(job_.chip_size()) + "-" + decToHex(job_.chip_size() + job_.secreg_size() - 1);
+    // Without a security register the text is a 0-0 range rather than an empty one: 0 up to 1 has
+    // 0 as its first and last address.
+    const tab_range range = has_security_tab() ? range_of(job_, tab::security) : tab_range{0, 1};
+    return range.text();
 }
 
 std::size_t buffer_editor::view_lines() const
@@ -135,66 +182,59 @@
 
 std::uint32_t buffer_editor::scroll_to(std::uint32_t value)
 {
-    const std::uint32_t chip = job_.chip_size();
-    if (tab_ == tab::flash && value >= chip)
+    const start_limits limits = limits_of({range_of(job_, tab_).begin, range_end_}, view_length());
+    // On the flash tab a value at or past the end of the chip goes back to 0.
+    if (tab_ == tab::flash && value >= job_.chip_size())
         value = 0;
-    if (tab_ == tab::security && value <= chip)
-        value = chip;
-    const bool forward = value > last_scroll_;
-    // A forward move landing one byte past a line start goes to the next line; otherwise the value
-    // rounds down. From last_scroll_ 0x20, 0x21 gives 0x30, while 0x2F gives 0x20.
-    value = forward && value % line_size == 1 ? floor_line(value) + line_size : floor_line(value);
-    last_scroll_ = value;
-    // first_ never passes the start of the last full view of the range: range_end_ 0x1000 allows
-    // at most 0xF00, and a range no larger than a view allows only 0.
-    const std::uint32_t last_view = range_end_ > view_size ? range_end_ - view_size : 0;
-    first_ = std::min(value, last_view);
+    last_scroll_ = snap_to_line(std::max(value, limits.lowest), last_scroll_);
+    // last_scroll_ keeps the snapped value; only first_ is held inside the limits. A flash of
+    // 0x1000 allows at most 0xF00, and a register of 0x80 after it allows only 0x1000.
+    first_ = std::clamp(last_scroll_, limits.lowest, limits.highest);
     return first_;
 }
 
 std::uint32_t buffer_editor::wheel(int notches)
 {
-    const std::int64_t lowest = tab_ == tab::security ? job_.chip_size() : 0;
-    // Signed 64-bit so a target below 0, or a range shorter than a view, compares as a negative
-    // number instead of wrapping.
-    const std::int64_t highest = std::int64_t{range_end_} - std::int64_t{editor_view_bytes};
+    const start_limits limits = limits_of({range_of(job_, tab_).begin, range_end_}, view_length());
+    // Signed 64-bit so a target below 0 compares as a negative number instead of wrapping.
     const std::int64_t target = std::int64_t{first_} + std::int64_t{notches} * line_size;
     // A move is taken whole or not at all: three notches down with only two lines left leave
-    // first_ where it is.
-    if ((notches > 0 && target <= highest) || (notches < 0 && target >= lowest)) {
-        first_ = static_cast<std::uint32_t>(target);
-        last_scroll_ = first_;
-    }
+    // first_ where it is. Only the limit in the direction of the move counts.
+    const bool fits = notches > 0 ? target <= limits.highest : target >= limits.lowest;
+    if (notches == 0 || !fits)
+        return first_;
+    first_ = static_cast<std::uint32_t>(target);
+    last_scroll_ = first_;
     return first_;
 }
 
 std::uint32_t buffer_editor::go_to(std::uint32_t address)
 {
-    const std::uint32_t chip = job_.chip_size();
+    const tab_range flash = range_of(job_, tab::flash);
     // An address beyond the flash shows the flash's last full view instead: chip 0x10000 gives
     // 0xFF00, and a chip of one view or less gives 0.
-    if (address >= chip)
-        address = chip <= view_size ? 0 : chip - view_size;
+    if (!flash.holds(address))
+        address = limits_of(flash, view_length()).highest;
     reveal(address);
     return first_;
 }
 
 bool buffer_editor::reveal(std::uint32_t address)
 {
-    const std::uint32_t chip = job_.chip_size();
-    const bool security = address >= chip;
-    // Rejects addresses past the security register, security addresses when the job has no
+    const tab which = range_of(job_, tab::flash).holds(address) ? tab::flash : tab::security;
+    const tab_range range = range_of(job_, which);
+    // Rejects security addresses when the job has no register, addresses past the security
     // register, and anything beyond the image, before any state changes.
-    if ((security && (!has_security_tab() || address - chip >= job_.secreg_size())) || address >= image_.size())
+    if (which == tab::security && !has_security_tab())
         return false;
-    if (security != (tab_ == tab::security))
-        select_tab(security ? tab::security : tab::flash);
-    const std::uint32_t lowest = security ? chip : 0;
-    const std::uint32_t last_view =
-        range_end_ > lowest + view_length() ? range_end_ - static_cast<std::uint32_t>(view_length()) : lowest;
+    if (!range.holds(address) || address >= image_.size())
+        return false;
+    if (which != tab_)
+        select_tab(which);
+    const start_limits limits = limits_of({range.begin, range_end_}, view_length());
     // The line holding the address, held back so the view stays full; the caret then sits lower in
     // the view. Chip 0x10000 and address 0xFFF5 give first_ 0xFF00 and caret 0xF5.
-    first_ = std::min(floor_line(address), std::max(last_view, lowest));
+    first_ = std::clamp(floor_line(address), limits.lowest, limits.highest);
     last_scroll_ = first_;
     caret_ = address - first_;
     digit_ = 0;
